In reading mode, the show-answer button plays the rhythm once, followed by the user's turn. Once that playback has started, the rhythm session still treats it as an ordinary reading pass. Scrolling stops before the user's turn at the end. Repeat after the panic button brings back the silent reading pass instead of the answer. A redraw, or a judgement if one is asked for, uses the wrong bars.

The reading mode's answer should be handled as what is actually playing, from its start until another pass replaces it. Ordinary passes in all three modes must behave as they do today.

The trouble starts in ShowAnswer. For RhythmRead it copies the options, sets the copy's mode to RhythmReadListen, starts the track with kPlayOnce and gives the view the same copy. The copy is a local variable, so once ShowAnswer returns nothing in the session says that the pass on the track differs from the stored mode. Every later call that needs the mode asks options(), which reads the settings and answers RhythmRead.

ScrollStepOfBar shows the effect most clearly. It builds its phase list with PassPhases(options()) and returns an empty step for any bar past the end of that list. A reading pass has the count-in and the user's turn. The answer has the count-in, the program's rhythm, an empty bar if wanted, and then the user's turn. The bars that the track reports therefore run past the list, and the picture stops moving.

Take two bars of 4/4 in reading mode at tempo 80, without the empty bar. The reading list has three entries, while the answer plays five bars. Bar 4 is the first bar of the user's turn, but today 4 is greater than 3, so the result is the default step with IntervalMs 0. Bar 5 gives the same.

With the phases of the answer, bar 4 is RhythmPhase::Play. A unit at tempo 80 is 31 ms, so a quarter is 744 ms, and in 4/4 that is also the beat. Eight steps per beat give an interval of 93 ms, and each step moves the picture by a thirty-second of the bar's width. That is the step bars 2 and 3 already get, because the formula itself is right and only the phase lookup is wrong.

Repeat has the same fault on another path. When the track is not running, it starts the rhythm again with the stored options and LoopFlagForNewExercise. If the panic button silences the answer, pressing repeat starts a reading pass with loop flag 0. The user then hears only clicks, although the picture was last drawn with the answer's bars. Here I want the mode RhythmReadListen and the loop mode kPlayOnce again.

Report and RedrawAfterWrong also read the stored mode. In Report it matters because the mode decides where the user's turn begins. With one bar of 4/4 at tempo 80, a bar lasts 2976 ms. The user's turn starts after one bar in reading and after two in the answer, so the taps would be compared with a start 2976 ms too early. The practice session passes its own judging flag and probably leaves it false while an answer is shown, but the evaluation should not depend on that.

The obvious remedy is a member that remembers the options of the last start. That needs a change to the class declaration, and it would be a second record of something the session already holds. track_ keeps its LoopMode after it has been filled, and kPlayOnce is passed to PlayRhythm only by the reading mode's answer. So the loop mode already identifies that pass, and I can derive the options from options() and track_. Every new start refills the track, so there is no extra flag to reset.

This makes the single use of kPlayOnce a rule, so its comment has to say so. If someone later plays another pass once, the derivation has to be revisited. I accept that, because the constant is private to this file. Reading LoopMode on the main thread is safe as well, since only the main thread writes it, and only while the track is stopped.

Not every place should ask the track. NewExercise draws the picture before it calls PlayRhythm, and at that moment track_ may still hold the answer to the previous exercise. If the drawing took its options from the track, a new reading exercise would appear with the answer's bars. So NewExercise and showRhythm stay with the options of the settings, and a comment there gives the reason. ShowAnswer must also decide by the exercise's own mode, because otherwise a second call during the answer would be taken for RhythmReadListen and would end in Repeat.

While I touch these places I also want to gather what differs between the modes. The test against RhythmImitate stands in NewExercise, ShowMarksOfLastPass and RedrawAfterWrong, and the answer texts and actions sit in the switch. A small table indexed by the mode can hold whether the notes are shown, how the answer is given and which text goes with it. Each caller then only has to choose between the exercise's options and those of the pass, which is exactly the choice that goes wrong today. Indexing is safe because options() turns any mode past RhythmReadListen into RhythmImitate.

The table must not alter what the view receives. Imitation still gets text 444, and its notes are then shown with the track stopped. Reading gets text 445 and then the picture with the answer's options. RhythmReadListen sends no text today, so its entry is 0 and the call is skipped. The explicit Kill in the reading branch can go, because PlayRhythm begins with Kill.

The scroll arithmetic moves into a helper that takes the metre and the quarter's length. The order of the integer operations stays the same, so intervals do not shift by rounding: a 600 ms quarter in 6/8 still gives a 300 ms beat and a 37 ms step. The count-in, the empty bar and bars outside the pass still return the default step.

One edge is the state after Kill. The track stays filled, which is what lets Repeat know which pass was silenced. A session that has never played has LoopMode 0 and is therefore treated as an ordinary pass. With the empty bar switched on and two bars of rhythm, bar 4 of the answer is the pause and must not scroll, while bars 5 and 6 must.

Tests should pin down the reading mode first. After ShowAnswer with two bars, bars 2 to 5 scroll and bars 1 and 6 do not. After ShowAnswer, Kill and Repeat, with a sound system present, the track's LoopMode is 2 again. RedrawAfterWrong during the answer hands the view RhythmReadListen. A new exercise after an answer is drawn with RhythmRead, and its bar 4 no longer scrolls. The other two modes need a check that their scroll steps and view calls are unchanged.

@@ -23,12 +23,81 @@
 constexpr int kRhythmModule = 7;
 constexpr int kShownListening = 444;  // "Как показано здесь.."
 constexpr int kPlayedReading = 445;   // "Играем ритм.."
-constexpr std::uint8_t kPlayOnce = 2; // loop mode: no repeat
+// Loop mode: no repeat. Only the answer of the reading mode is played so, and PlaysAnswer tells
+// that pass from the others by it.
+constexpr std::uint8_t kPlayOnce = 2;
 
 // The boxes of the values a metre with an odd upper number needs.
 constexpr std::array<int, 3> kEighthMetreValues{ItemEighth, ItemSixteenth, ItemSixteenthTriplets};
 constexpr std::array<int, 5> kQuarterMetreValues{ItemQuarter, ItemEighth, ItemSixteenth,
                                                  ItemEighthTriplets, ItemSixteenthTriplets};
+
+// How the show-answer button answers.
+enum class AnswerKind {
+    ShowNotes, // the track stops and the notes appear
+    PlayOnce,  // the rhythm is played once, then the user has a turn
+    PlayAgain, // the same as the repeat button
+};
+
+// What the session does differently from mode to mode.
+struct ModeTraits {
+    bool NotesShown; // the notes are on the picture while the user works
+    AnswerKind Answer;
+    int AnswerTextId; // shown with the answer; 0 leaves the text
+};
+
+// Indexed by RhythmMode.
+constexpr std::array<ModeTraits, 3> kModeTraits{{
+    {false, AnswerKind::ShowNotes, kShownListening}, // RhythmImitate
+    {true, AnswerKind::PlayOnce, kPlayedReading},    // RhythmRead
+    {true, AnswerKind::PlayAgain, 0},                // RhythmReadListen
+}};
+
+// For options that came through RhythmSession::options(), which keeps the mode in the table.
+const ModeTraits& TraitsOf(const RhythmOptions& o) {
+    return kModeTraits[o.RhythmMode];
+}
+
+// Whether the pass on the track is the answer of the reading mode.
+bool PlaysAnswer(const ClickTrack& track) {
+    return track.LoopMode == kPlayOnce;
+}
+
+// The exercise's options as the answer plays them: the rhythm is heard before the user's turn.
+RhythmOptions AnswerOptions(RhythmOptions exercise) {
+    exercise.RhythmMode = RhythmReadListen;
+    return exercise;
+}
+
+// The options and the loop mode of the pass on the track, which is the exercise's own pass or
+// the answer to it.
+RhythmOptions PassOptions(const RhythmOptions& exercise, const ClickTrack& track) {
+    return PlaysAnswer(track) ? AnswerOptions(exercise) : exercise;
+}
+
+std::uint8_t PassLoopMode(const RhythmOptions& exercise, const ClickTrack& track) {
+    return PlaysAnswer(track) ? kPlayOnce : LoopFlagForNewExercise(exercise);
+}
+
+// The phase of bar `bar` (1..) of a pass; none outside the pass.
+std::optional<RhythmPhase> PhaseOfBar(const RhythmOptions& pass, int bar) {
+    const std::vector<RhythmPhase> phases = PassPhases(pass);
+    if (bar < 1 || bar > static_cast<int>(phases.size()))
+        return std::nullopt;
+    return phases[static_cast<std::size_t>(bar - 1)];
+}
+
+// The scroll through one bar of the rhythm, eight steps a beat.
+RhythmScrollStep ScrollStepOfMetre(int metre, int quarterMs) {
+    constexpr int kStepsPerBeat = 8;
+    const TimeSignature& ts = TimeSignatureOf(metre);
+    // The beat is the quarter's length scaled by the lower number. If a quarter lasts 600 ms, 6/8
+    // gives 300 ms, a step of 37 ms and barPixels / 48 per step.
+    const int beatMs = quarterMs * 4 / ts.Note;
+    const double barPixels = RhythmBarLineX(1, metre) - RhythmBarLineX(0, metre);
+    // The step is never shorter than 1 ms.
+    return {std::max(1, beatMs / kStepsPerBeat), barPixels / (ts.Beats * kStepsPerBeat)};
+}
 
 } // namespace
 
@@ -87,19 +156,22 @@
     ++serial_;
     passes_ = 0;
     view_.showRhythmPasses(passes_);
-    // In imitation mode the user only hears the rhythm, so the notes stay hidden.
-    showRhythm(request.Options.RhythmMode != RhythmImitate);
+    // In imitation mode the user only hears the rhythm, so the notes stay hidden. The track is not
+    // asked here: until PlayRhythm refills it, it may hold the answer to the exercise before.
+    showRhythm(TraitsOf(request.Options).NotesShown);
     PlayRhythm(LoopFlagForNewExercise(request.Options), request.Options);
     // Later exercises leave the verdict of the last pass in view.
     if (firstOfTask)
         view_.showRhythmText(RhythmModeCaptionId(request.Options.RhythmMode));
 }
 
+// Draws the rhythm with the bars of the exercise's own pass, whatever the track holds.
 void RhythmSession::showRhythm(bool notesShown) {
     view_.showRhythm(rhythm_, options(), notesShown);
 }
 
-// Fills the click track for the rhythm and starts it; the pass's taps start empty.
+// Fills the click track for the rhythm and starts it; the pass's taps start empty. The track keeps
+// the loop mode, from which PassOptions later tells what kind of pass it holds.
 void RhythmSession::PlayRhythm(std::uint8_t loopMode, const RhythmOptions& o) {
     // Stopping first drops the old track's queued reports before track_ is refilled.
     Kill();
@@ -126,9 +198,10 @@
     if (!sound_ || rhythm_.Count == 0)
         return;
     if (!running_) {
-        // Silenced by the panic button: the rhythm is played again from its count-in.
+        // Silenced by the panic button: the pass still on the track is played again from its
+        // count-in, be it the exercise's own or the answer of the reading mode.
         const RhythmOptions o = options();
-        PlayRhythm(LoopFlagForNewExercise(o), o);
+        PlayRhythm(PassLoopMode(o, track_), PassOptions(o, track_));
         return;
     }
     // A running track restarts from its beginning, and the taps of the broken-off pass are thrown
@@ -178,7 +251,8 @@
         return std::nullopt;
     }
     RhythmPass pass;
-    pass.Options = options();
+    // The user's turn starts later in the answer of the reading mode than in a reading pass.
+    pass.Options = PassOptions(options(), track_);
     pass.Tempo = tempo();
     pass.StartTime = startTime;
     pass.Taps = std::span<const std::uint32_t>(taps_.data(), static_cast<std::size_t>(tapCount_));
@@ -192,56 +266,51 @@
 }
 
 void RhythmSession::ShowMarksOfLastPass() {
-    if (evaluatedSerial_ != serial_ || options().RhythmMode == RhythmImitate)
+    // Marks belong to notes, so a picture without notes gets none.
+    const RhythmOptions pass = PassOptions(options(), track_);
+    if (evaluatedSerial_ != serial_ || !TraitsOf(pass).NotesShown)
         return;
     // 24 units make one quarter note, the same length ScrollStepOfBar uses.
     view_.showRhythmMarks(RhythmMarksFor(rhythm_, evaluation_, 24 * UnitMs(tempo())));
 }
 
 RhythmScrollStep RhythmSession::ScrollStepOfBar(int bar) const {
-    constexpr int kStepsPerBeat = 8;
-    const RhythmOptions o = options();
-    const std::vector<RhythmPhase> phases = PassPhases(o);
+    // The bars are counted in the pass on the track: the answer of the reading mode has the bars
+    // heard before those of the user's turn.
+    const RhythmOptions pass = PassOptions(options(), track_);
+    const std::optional<RhythmPhase> phase = PhaseOfBar(pass, bar);
     // Bars outside the pass, or in phases other than Listen and Play, give the default step,
     // meaning no scrolling.
-    if (bar < 1 || bar > static_cast<int>(phases.size()))
-        return {};
-    const RhythmPhase phase = phases[static_cast<std::size_t>(bar - 1)];
     if (phase != RhythmPhase::Listen && phase != RhythmPhase::Play)
         return {};
-    const TimeSignature& ts = TimeSignatureOf(o.Metre);
-    // The beat is the quarter's length scaled by the lower number. If a quarter lasts 600 ms, 6/8
-    // gives 300 ms, a step of 37 ms and barPixels / 48 per step.
-    const int beatMs = 24 * UnitMs(tempo()) * 4 / ts.Note;
-    const double barPixels = RhythmBarLineX(1, o.Metre) - RhythmBarLineX(0, o.Metre);
-    // The step is never shorter than 1 ms.
-    return {std::max(1, beatMs / kStepsPerBeat), barPixels / (ts.Beats * kStepsPerBeat)};
+    return ScrollStepOfMetre(pass.Metre, 24 * UnitMs(tempo()));
 }
 
 void RhythmSession::RedrawAfterWrong() {
-    showRhythm(options().RhythmMode != RhythmImitate);
+    // The picture keeps the bars of the pass on the track, so the bar marker still fits it.
+    const RhythmOptions pass = PassOptions(options(), track_);
+    view_.showRhythm(rhythm_, pass, TraitsOf(pass).NotesShown);
 }
 
 void RhythmSession::ShowAnswer() {
+    // The exercise's own mode decides, even while its answer is already on the track.
     const RhythmOptions o = options();
-    // Imitation stops the track and shows the notes. Reading plays the rhythm once as ReadListen
-    // with the notes shown. Any other mode simply replays the rhythm.
-    switch (o.RhythmMode) {
-    case RhythmImitate:
-        view_.showRhythmText(kShownListening);
+    const ModeTraits& traits = TraitsOf(o);
+    if (traits.AnswerTextId != 0)
+        view_.showRhythmText(traits.AnswerTextId);
+    switch (traits.Answer) {
+    case AnswerKind::ShowNotes:
         Kill();
         showRhythm(true);
         break;
-    case RhythmRead: {
-        Kill();
-        view_.showRhythmText(kPlayedReading);
-        RhythmOptions heard = o;
-        heard.RhythmMode = RhythmReadListen;
+    case AnswerKind::PlayOnce: {
+        // From here on PassOptions gives these options too, until the track is filled anew.
+        const RhythmOptions heard = AnswerOptions(o);
         PlayRhythm(kPlayOnce, heard);
         view_.showRhythm(rhythm_, heard, true);
         break;
     }
-    default:
+    case AnswerKind::PlayAgain:
         Repeat();
         break;
     }
